A level start places the player on the tower but leaves the saved checkpoint positions alone, and so does starting the game over. If the player then loses a life within the first few steps, the position used for the comeback can still be one saved in an earlier game, possibly on another side and hundreds of rows away. A life lost that early should bring the player back to the tile where the level or the restarted game began. Once enough steps have been saved, the comeback should work as it does today.

The checkpoints are a ring of five slots. SaveStepLocation writes the slot at saveStepCount % 5, and MoveToLastCheckPoint reads the slot at the same index, on the grounds that the slot written next holds the oldest of the five positions. That holds only once the current game has written all five. Before that, the oldest slot still contains whatever was there when the game began.

Neither way of beginning a game deals with this. MovePlayerToPosition sets the player's tile, the scroll, the side and the view, but does not touch the three lastCheckPoint arrays. RestartNow makes a new Player at column 5, row -45 and resets the lives and lineCross, and again the ring does not appear in those lines. I have not checked whether the menu code refills the arrays on its own. Probably it does not, but even if it does, writing the start tile here is harmless.

Take a level start with side 4, column 4 and height 250, which RowAtHeight turns into row -243. Suppose saveStepCount is 7 and slot 2 holds column 2, row -30, side 1 from an earlier game. If a life is lost before the next save, the present MoveToLastCheckPoint puts the player on side 1 at row -30 with scrollY at -2112, which is 213 rows below the level start. With the ring filled at the start, the same call returns side 4, column 4, row -243, and scrollY becomes -15744.

The remedy is to write the start tile into all five slots whenever a game or level begins. The reading rule then needs no special case: the slot written next holds either the oldest saved step or the start tile, and both are right answers. Each later save replaces one copy of the start. If the count advances by one per save, which the player code probably does, the fifth save removes the last copy and the oldest real step is used from then on, as now.

The other way would be to count the saves since the start and let MoveToLastCheckPoint fall back to a remembered start position while the count is below five. That needs extra state that must be kept in step with the ring and reset in the same two places. Resetting saveStepCount to 0 would not help either, since slot 0 would still hold an old position, and other code may depend on that counter. I therefore leave saveStepCount alone; filling every slot works whatever its value is.

In RestartNow I take the tile and side from the new Player, so the numbers 5 and -45 are not repeated. The fill happens once Player::body has been replaced, because the old object is deleted just before. A menu start that follows calls MovePlayerToPosition and overwrites the ring with the chosen level's start. If there is no player, MovePlayerToPosition still returns early and leaves the ring unchanged, because nobody has been placed.

Two small helpers serve this: one writes a slot and the other fills the ring with it. SaveStepLocation can use the first, so the three arrays are written in a single place. The ring size comes from the array itself instead of a repeated 5. The comment in MoveToLastCheckPoint also has to mention the start tile, because the ring no longer always holds five saved steps. One visible detail remains: the comeback camera uses 64 * row - 192, while a level start uses -64 * height, so the view after an early comeback sits 256 pixels lower than at the start. That is the offset used for any checkpoint, and I keep it.

A test should first put foreign positions in all five slots, call MovePlayerToPosition(4, 4, 250), and expect MoveToLastCheckPoint to give side 4, column 4, row -243 for each value of saveStepCount % 5. A second case should save one step, advance the counter and still expect the start. A third should save five steps, advancing each time, and expect the first of them. After RestartGame outside an entity pass, the slots should no longer hold the foreign positions.

@@ -22,10 +22,29 @@
 
 void SetView(int side) { GameEngine::gEngine->rotx = 450.0f - 90.0f * side; }
 
+// The number of positions the ring of checkpoints holds.
+const int kCheckPointCount = sizeof(Building::lastCheckPointX) / sizeof(Building::lastCheckPointX[0]);
+
+// Writes one position into slot i of the ring.
+void StoreCheckPoint(int i, int tx, int ty, int side) {
+    Building::lastCheckPointX[i] = tx;
+    Building::lastCheckPointY[i] = ty;
+    Building::lastCheckPointSide[i] = side;
+}
+
+// Writes the tile a game or level begins on into every slot. Saved steps then replace it slot by
+// slot; until they have, a lost life comes back to the start and not to a step of an earlier game.
+void FillCheckPoints(int tx, int ty, int side) {
+    for (int i = 0; i < kCheckPointCount; ++i) StoreCheckPoint(i, tx, ty, side);
+}
+
 void RestartNow() {
     delete Player::body;
     Player::body = new Player(5, -45);
     Player::Lives = Player::StartingLives;
+
+    // The steps saved in the game just ended are no place for the new player to come back to.
+    FillCheckPoints(Player::body->tX, Player::body->tY, Player::body->side);
 
     Building::lineCross = 0;
 
@@ -59,15 +78,13 @@
 }  // namespace
 
 void Building::SaveStepLocation(int tx, int ty, int side) {
-    int i = saveStepCount % 5;
-    lastCheckPointX[i] = tx;
-    lastCheckPointY[i] = ty;
-    lastCheckPointSide[i] = side;
+    StoreCheckPoint(saveStepCount % kCheckPointCount, tx, ty, side);
 }
 
 void Building::MoveToLastCheckPoint() {
-    // The slot written next holds the oldest of the five positions.
-    int i = saveStepCount % 5;
+    // The slot written next holds the oldest position of the ring: a saved step, or the tile the
+    // game or level began on while the steps saved since then have not filled the ring.
+    int i = saveStepCount % kCheckPointCount;
     Player* p = Player::Get();
     if (!p) return;
     SetView(lastCheckPointSide[i]);
@@ -87,10 +104,13 @@
 void Building::MovePlayerToPosition(int sside, int sx, int sy) {
     Player* p = Player::Get();
     if (!p) return;
-    p->SetPosition(sx, tower::RowAtHeight(sy));
+    const int row = tower::RowAtHeight(sy);
+    p->SetPosition(sx, row);
     scrollY = -64.0f * sy;
     p->side = sside;
     SetView(sside);
+    // A life lost in the first steps from here comes back here.
+    FillCheckPoints(sx, row, sside);
 }
 
 void Building::RestartGame() {
